The contact sheet exists to show whether the library really carries its image set, but it hides the very fault it should reveal. If a bitmap is missing from the library, its place on the sheet stays empty under the id. If a bitmap fails to draw, its place is plain black, which looks like a dark image. In both cases the tool exits 0. Every bitmap on the sheet that is missing or does not fill its own size should be clearly marked there and named by id on stderr, and the tool should exit 1. The pictures should still be written.

The sheet is built from whatever `drawn` returns, and `drawn` has no way to say that something went wrong. It asks `bitmapSize` for the size, makes a `Surface` of that size, calls `lib.startDraw`, `lib.draw` and `lib.endDraw`, and returns `surface.picture()`. It checks neither the size nor the outcome of the draw. `contactSheet` then scales and paints the result, and `main` derives its exit status from `saved` alone.

Take a library without bitmap 10024, which is `kSmallTear`. `bitmapSize` presumably gives an empty size for it, and `GdiCreateSurfaceDC` only accepts sides from 1 to 32768, so there is probably no device context and the picture is a null `QImage`. Painting a null image does nothing. Today the sheet therefore shows the label 10024 above bare sheet colour, and if the files save, the tool returns 0. At best Qt prints a general warning about a null image, which does not say which bitmap is concerned.

The second case is harder to notice. Suppose 10001, the mask of `kArrowRight`, is present with its 46 by 46 header, but the draw fails. A new surface is cleared to black, so `drawn` returns a valid 46 by 46 black image. The masks and sprites contain a lot of black anyway, so a person looking at the sheet can easily take that tile for the real bitmap. The exit status is again 0.

So `drawn` needs to tell a complete picture from a failed one. For the missing bitmap, the empty size is enough, and returning a null image at once also avoids calling the library with a bad device context. For the failed draw I need evidence from the surface itself. `GdiTakeDrawnBounds` gives the smallest rectangle that holds every pixel drawn since the context was made. On a fresh surface a whole copy must give a rectangle from 0, 0 to the bitmap's width and height. With the failed 10001 the rectangle is all 0, so `drawn` returns a null image instead of a black one.

I considered testing the return value of `lib.draw` instead. It is an `int32_t`, but its declaration does not say what the value means, so a test on it would be a guess. Searching the pixels for something other than black is worse, because a black bitmap would be rejected although it is correct. The bounds depend on what was drawn and not on its colour. They do have a limit: they describe a rectangle, so they reveal a draw that stops short of an edge but not a hole in the middle. For a single copy of one bitmap that is sufficient.

The sheet should mark the fault where the bitmap belongs. `SizeOf` in the image id header gives the size each id is meant to have, so a red frame with two diagonals can occupy the same space as the enlarged bitmap. A missing part-piece then gets a frame of its own height, and a missing background gets one as large as the scene. I save and restore the painter around this, because the labels that follow must keep their light pen.

The tiles and the background are painted by separate code today, although their layout is the same. A tile puts its label 12 below its starting point and its image `kLabel` below it. The background has its label at y 20 and its image at y `8 + kLabel`, which is the same arrangement starting from y 8. One local lambda can serve both, so the background gets the same check and the positions of good bitmaps do not move.

The failed ids have to reach `main`. `contactSheet` already returns the picture, so I pass it a vector to fill. Stopping at the first fault would be simpler, but a developer who has broken several bitmaps wants to see them together, and the sheet is most useful exactly then. `main` therefore still saves the pictures, prints one line per failed id, and returns 0 only if the saves succeeded and the vector is empty. If a save fails as well, both kinds of message appear and the status is 1.

The comment above `main` lists the reasons for exit status 1, so it has to include the new one. The sample scene gets no check of its own. It presumably draws from the same set of ids, and a missing bitmap among them already shows up through the sheet.

A test should run the tool against the complete library and expect status 0, no bitmap message, and the same contact sheet as before. Against a library without 10024 it should expect status 1, a stderr line containing 10024, a red frame under that label, and the picture files still written. A library whose draw operation does nothing should have every id reported, the background 10020 included.

@@ -52,20 +52,28 @@
 }
 
 // Each bitmap is drawn alone at its own size onto a fresh surface, between startDraw and endDraw,
-// with a plain copy.
+// with a plain copy. The image is null when the library has no such bitmap or when the draw does
+// not reach every edge of the surface.
 QImage drawn(const Library& lib, int id) {
   const QSize size = bitmapSize(lib, id);
+  if (size.isEmpty()) return {};
   Surface surface(size.width(), size.height());
   lib.startDraw(surface.dc);
   lib.draw(surface.dc, 0, 0, id, kRopCopy);
   lib.endDraw(surface.dc);
-  return surface.picture();
+  // A fresh surface is black, so a failed draw would pass for a black bitmap. The bounds of the
+  // drawn pixels tell the two apart.
+  RECT bounds = {};
+  GdiTakeDrawnBounds(surface.dc, &bounds);
+  const bool whole = bounds.left == 0 && bounds.top == 0 && bounds.right == size.width() &&
+                     bounds.bottom == size.height();
+  return whole ? surface.picture() : QImage();
 }
 
 // With kColumns 5, the row count rounds up: 12 tiles would give (12 + 4) / 5 = 3 rows. The sheet
 // is as tall as the taller of the labelled tile grid and the enlarged scene. The scene sits to the
-// right of the grid.
-QImage contactSheet(const Library& lib) {
+// right of the grid. The ids of the bitmaps that could not be drawn are added to `undrawn`.
+QImage contactSheet(const Library& lib, std::vector<int>& undrawn) {
   // Every bitmap but the background, which stands beside them.
   std::vector<int> tiles(kAllImages.begin(), kAllImages.end());
   std::erase(tiles, kBackground);
@@ -78,18 +86,33 @@
   QPainter p(&sheet);
   p.setPen(QColor(0xDD, 0xDD, 0xDD));
   p.setFont(QFont("IPAPGothic", 11));
+  // Puts the enlarged bitmap under its id. One that could not be drawn leaves a crossed red frame
+  // of the size it should have.
+  const auto show = [&](int id, const QPoint& at) {
+    p.drawText(at + QPoint(0, 12), QString::number(id));
+    const QPoint corner = at + QPoint(0, kLabel);
+    const QImage image = drawn(lib, id);
+    if (!image.isNull()) {
+      // QImage::scaled defaults to fast transformation, so each source pixel becomes a sharp 3 by 3
+      // block.
+      p.drawImage(corner, image.scaled(image.size() * kScale));
+      return;
+    }
+    undrawn.push_back(id);
+    const ImageSize size = SizeOf(id);
+    const QRect place(corner, QSize(size.width, size.height) * kScale);
+    p.save();
+    p.setPen(QColor(0xFF, 0x40, 0x40));
+    p.drawRect(place.adjusted(0, 0, -1, -1));  // the pen adds a pixel at the right and bottom
+    p.drawLine(place.topLeft(), place.bottomRight());
+    p.drawLine(place.topRight(), place.bottomLeft());
+    p.restore();
+  };
   for (size_t i = 0; i < tiles.size(); ++i) {
     const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
-    const QPoint at(8 + column * kCell, 8 + row * (kCell + kLabel));
-    const QImage image = drawn(lib, tiles[i]);
-    p.drawText(at + QPoint(0, 12), QString::number(tiles[i]));
-    // QImage::scaled defaults to fast transformation, so each source pixel becomes a sharp 3 by 3
-    // block.
-    p.drawImage(at + QPoint(0, kLabel), image.scaled(image.size() * kScale));
-  }
-  const QImage scene = drawn(lib, kBackground);
-  p.drawText(QPoint(kColumns * kCell + 16, 20), QString::number(kBackground));
-  p.drawImage(QPoint(kColumns * kCell + 16, 8 + kLabel), scene.scaled(scene.size() * kScale));
+    show(tiles[i], QPoint(8 + column * kCell, 8 + row * (kCell + kLabel)));
+  }
+  show(kBackground, QPoint(kColumns * kCell + 16, 8));
   return sheet;
 }
 
@@ -149,7 +172,8 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage, and 1 when the library cannot be bound or a file cannot be written.
+// Exits 2 on wrong usage, and 1 when the library cannot be bound, a bitmap of the contact sheet
+// cannot be drawn or a file cannot be written. The pictures are written despite undrawn bitmaps.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: imagesheet <output folder>\n");
@@ -168,12 +192,15 @@
   // Opened once before any drawing and closed after both pictures exist, so every draw happens
   // between the two.
   lib.open();
-  const QImage sheet = contactSheet(lib);
+  std::vector<int> undrawn;
+  const QImage sheet = contactSheet(lib, undrawn);
   const QImage scene = sampleScene(lib);
   lib.close();
   // The saves stop at the first failure; later files are not attempted.
   const bool saved = sheet.save(folder + "/contact_sheet.png") && scene.save(folder + "/sample_scene.png") &&
                      scene.scaled(scene.size() * 2).save(folder + "/sample_scene_2x.png");
+  for (const int id : undrawn)
+    std::fprintf(stderr, "imagesheet: bitmap %d is missing or does not draw whole\n", id);
   if (!saved) std::fprintf(stderr, "imagesheet: cannot write into %s\n", argv[1]);
-  return saved ? 0 : 1;
-}
+  return saved && undrawn.empty() ? 0 : 1;
+}
